faxEncode writes Group 3 pages with no fill bits, so an EOL can end at any bit of a byte. Readers that search for row starts a byte at a time cannot use such data. Let a caller ask for byte-aligned EOLs by adding 0x100 to FAX_G3_1D or FAX_G3_2D in the mode argument. Zero fill bits then go before each row's EOL, and before the first EOL of the closing RTC, so that those EOLs end on a byte boundary. The RTC's six EOLs stay consecutive. FAX_G4 with 0x100 is still refused with VX_ERR_PARAMETER, and the plain modes write the same bytes as today.

In Group 3, encodeRows calls putEol before each row and then codes the row directly. In FAX_G3_2D a tag bit sits between the two. Nothing looks at where in a byte the EOL falls. Rows have variable length, so the position of each EOL depends on how many bits all the rows before it took.

That is legal T.4 data, but it only suits readers that work bit by bit. A reader that scans for a zero byte followed by a byte of value 1 needs each EOL to end on a byte boundary. T.4 provides fill bits for this purpose: zeros between a row's data and the next EOL. TIFF likewise has an option bit that declares such alignment. faxDecode is documented to accept fill bits before EOLs, so the toolkit's own decoder should read the aligned form without any change.

The first question is how a caller asks for it. The signature of faxEncode is shared with the public header, so I do not want another parameter. zero1 and zero2 look tempting, but they are documented as not read, and giving one of them a meaning would break that promise for any caller that passes something else there. lsbFirst is treated as a boolean through lsbFirst != 0, so any extra bit in it already means FillOrder 2 today.

The mode argument is the better place. The present check accepts only FAX_G3_1D, FAX_G3_2D and FAX_G4, which are 66, 67 and 68, and returns VX_ERR_PARAMETER for everything else. None of the three has bit 0x100 set, so 322 and 323 are refused today and no working caller can depend on them. The save driver passes a mode of its own, which is presumably one of the plain values, and it keeps getting what it gets now.

I split the argument at the entry point: coding is mode without the 0x100 bit, and alignEols records whether the bit was set. EncodeJob::mode then receives coding, so the comparisons with FAX_G3_2D and FAX_G4 further down keep working unchanged. If the raw value went into the job instead, 323 would match neither Group 3 constant and the tag bits would silently be lost.

Group 4 needs a decision. Its rows have no EOLs, so alignment has nothing to act on. Accepting 324 and ignoring the bit would hide a caller's mistake, whereas 324 is already refused today with VX_ERR_PARAMETER. I keep that answer, and the new condition refuses the bit together with FAX_G4 explicitly.

The amount of fill follows from the writer's state. BitWriter::count is the number of pending bits, 0 to 7 between calls, and an EOL is 12 bits long. The fill is therefore whatever brings count plus 12 up to a multiple of 8. With count 0 that is 4 bits, with count 4 it is none, and with count 5 it is 7. The zero case matters, because putBits is specified for lengths of 1 to 24, so the fill function must skip the call when nothing is needed.

A one-dimensional page 1728 pixels wide with white rows makes a good example. T.4 codes such a row as 010011011 followed by 00110101, which is 17 bits. Today the first EOL takes bits 0 to 11, the row ends after 29 bits and the second EOL ends after 41 bits, one bit into a byte. With mode 322, 4 fill bits come first and the first EOL ends after 16 bits. The row ends after 33 bits, 3 fill bits follow, and the second EOL ends after exactly 48 bits. With the most significant bit first, the data starts 00 01 4D 9A 80 01, and both EOLs can be found by looking at whole bytes.

In FAX_G3_2D it is the EOL that is aligned, not the EOL together with its tag bit. This is the usual meaning of the alignment, and it keeps the same byte pattern for both codings. The tag bit then becomes the first bit of the next byte, and the row follows it immediately.

The trailer needs more thought. T.4 allows fill between a row's data and an EOL, while the RTC is defined as six consecutive EOLs. Aligning all six would put zeros inside that sequence, and a reader that matches the RTC literally could miss it. So I put fill before the first EOL only, since that one follows a row, and leave the other five directly behind it. The comment about 78 bits for the two-dimensional RTC stays true, because the fill comes before those bits.

The two Group 3 branches of encodeRows each have their own putEol call. If the fill were added to both, they could drift apart later. I fold them into one branch instead, where oneD is true for every row of FAX_G3_1D and for every fourth row of FAX_G3_2D, starting with row 0. The tag bit is written only for FAX_G3_2D. Without alignment, each coding makes the same calls in the same order as before, so its output does not change.

A height of 0 still passes and yields the trailer alone. In plain FAX_G3_1D that is 72 bits, or 9 bytes. With alignment, 4 fill bits come first, which makes 76 bits and 10 bytes after padding. For FAX_G3_2D the sizes are 78 bits without alignment and 82 with it, so 10 and 11 bytes. The bit order needs no special handling: the fill is counted in code bits before the writer reverses a byte, so the EOLs fall on the same byte boundaries with lsbFirst.

Error handling stays as it is. The fill goes through putBits like any other code, so a failed write during the fill is recorded in w.error and caught by the check after the row or by the one after finishBits. The fill bytes are part of the data, and the reported byte count should include them, because it is documented as the number of bytes written. I leave the rest of the entry point's checks alone.

Tests should pin the exact leading bytes of the aligned white page above and the trailer-only sizes for height 0. For 323 they should check that every row's EOL ends on a byte boundary with the tag bit at the top of the next byte, and a round trip through faxDecode should return the same rows for both codings. 324 must still give VX_ERR_PARAMETER. The output of the three plain modes must match today's byte for byte, which the existing encoder tests probably cover already.

@@ -14,6 +14,11 @@
 constexpr uint32_t kOutputBufferBytes = 65536;
 constexpr int32_t kTwoDimensionalK = 4;  // one 1D row, then up to three 2D rows
 constexpr int32_t kRtcEols = 6;
+constexpr int32_t kEolBits = 12;
+// Added to FAX_G3_1D or FAX_G3_2D in faxEncode's mode argument: zero fill bits go before each
+// row's EOL, so that the EOL ends on a byte boundary and can be found a byte at a time. Group 4
+// rows have no EOLs, so FAX_G4 does not take it.
+constexpr int32_t kAlignEols = 0x100;
 
 // prepareCallback fills converted, rowBuffer and paletteBlock and releaseCallback gets them back,
 // so the coding functions only borrow them.
@@ -26,17 +31,29 @@
     VxHostParam userParam1;
     VxHostParam userParam2;
     bool lsbFirst;
+    bool alignEols;  // the kAlignEols bit of the caller's mode; the mode above is without it
     BitmapDescriptor* converted;
     uint8_t* rowBuffer;
     uint8_t* paletteBlock;
 };
 
-void putTrailer(BitWriter& w, int32_t mode) {
+// Writes the zero bits that make the next EOL end on a byte boundary: 4 at the start of a byte,
+// none when 4 bits are already pending.
+void putFill(BitWriter& w) {
+    const int32_t fill = (8 - (w.count + kEolBits) % 8) % 8;
+    // putBits takes lengths from 1 up.
+    if (fill > 0) putBits(w, 0, fill);
+}
+
+void putTrailer(BitWriter& w, int32_t mode, bool alignEols) {
     if (mode == FAX_G4) {  // EOFB
         putEol(w);
         putEol(w);
         return;
     }
+    // Fill belongs between a row and the EOL after it. The six EOLs of the RTC are consecutive,
+    // so only the first is aligned and the others follow it directly.
+    if (alignEols) putFill(w);
     for (int32_t i = 0; i < kRtcEols; ++i) {
         putEol(w);
         // Each of the six EOLs carries a tag bit of 1, as the EOL before a one-dimensional row
@@ -64,29 +81,28 @@
                                      job.userParam1, job.userParam2, job.paletteBlock);
         if (result != 1) return result;
         scanChanges(job.rowBuffer, width, whiteBit, current);
-        if (job.mode == FAX_G3_1D) {
+        if (job.mode == FAX_G4) {
+            encodeRow2D(w, reference, current, width);
+        } else {
+            // FAX_G3_2D counts coded rows (n), not bitmap rows (r): a bottom-up page of 10 rows
+            // codes r = 9, 5 and 1 in one dimension.
+            const bool oneD = job.mode == FAX_G3_1D || n % kTwoDimensionalK == 0;
+            if (job.alignEols) putFill(w);
             putEol(w);
-            encodeRow1D(w, current, width);
-        } else if (job.mode == FAX_G3_2D) {
-            // Counts coded rows (n), not bitmap rows (r): a bottom-up page of 10 rows codes r = 9,
-            // 5 and 1 in one dimension.
-            const bool oneD = n % kTwoDimensionalK == 0;
-            putEol(w);
-            putBits(w, oneD ? 1 : 0, 1);
+            // The tag bit is not part of the EOL: after an aligned EOL it opens the next byte.
+            if (job.mode == FAX_G3_2D) putBits(w, oneD ? 1 : 0, 1);
             if (oneD) {
                 encodeRow1D(w, current, width);
             } else {
                 encodeRow2D(w, reference, current, width);
             }
-        } else {
-            encodeRow2D(w, reference, current, width);
         }
         if (w.error != 0) return w.error;
         // The row just coded becomes the next reference; only the two list records trade places,
         // and scanChanges then refills the older one.
         std::swap(reference, current);
     }
-    putTrailer(w, job.mode);
+    putTrailer(w, job.mode, job.alignEols);
     finishBits(w);
     // The error is read again because the trailer and the last bits come after the loop's check.
     return w.error != 0 ? w.error : VX_SUCCESS;
@@ -129,13 +145,17 @@
         request->prepareCallback == nullptr || request->rowCallback == nullptr ||
         request->releaseCallback == nullptr)
         return VX_ERR_PARAMETER;
-    if (mode != FAX_G3_1D && mode != FAX_G3_2D && mode != FAX_G4) return VX_ERR_PARAMETER;
+    const bool alignEols = (mode & kAlignEols) != 0;
+    const int32_t coding = mode & ~kAlignEols;
+    if (coding != FAX_G3_1D && coding != FAX_G3_2D && coding != FAX_G4) return VX_ERR_PARAMETER;
+    // Refused rather than ignored: there is no EOL before a Group 4 row to align.
+    if (alignEols && coding == FAX_G4) return VX_ERR_PARAMETER;
     // A height of 0 passes and yields the trailer alone: in Group 4 two 12-bit EOLs, 3 bytes.
     if (bitmap->width < 1 || bitmap->width > FAX_MAX_WIDTH || bitmap->height < 0)
         return VX_ERR_LAYOUT;
 
-    EncodeJob job{request, file,   bitmap, mode,    flags,  userParam1,
-                  userParam2, lsbFirst != 0, nullptr, nullptr, nullptr};
+    EncodeJob job{request, file,   bitmap, coding,  flags,  userParam1,
+                  userParam2, lsbFirst != 0, alignEols, nullptr, nullptr, nullptr};
     int32_t result = request->prepareCallback(bitmap, &job.converted, 1, &request->flags,
                                               &job.rowBuffer, 1, userParam1, userParam2,
                                               &job.paletteBlock);
